The reference window is meant to show a sweep: cells turn red one after another, then turn plain again on the next sweep. Today only the current cell is ever painted red. If the window is exposed mid-sweep, the red cells already swept come out plain. The same happens to a cell whose repaint is merged with that of the next tick. Whatever part of the window is repainted should show the cells as the sweep has left them. An ordinary tick must still cost one background fill and one cell fill, because the window serves as the benchmark's floor.

The header comment promises a cell that moves on every tick and is "filled red on one sweep and plain on the next". That implies a picture that accumulates: red cells build up behind the moving cell, and the following sweep wipes them one by one. The present `paintEvent` keeps that picture only while each paint event covers exactly the cell of the current tick.

The cause is that `paintEvent` fills `event->rect()` with `Background` and then draws the single rectangle from `cell()`, which depends on `m_tick` alone. Any other grid cell inside the event's area therefore ends up plain, whatever it showed before. Two ordinary situations lead there: a repaint of the whole window, and two `update` calls that Qt merges into one paint event because the event loop is late.

Take a full repaint at `m_tick` 100. Under the present lines the whole 658 x 629 area becomes `Background`, and then only cell 100, at column 22 and row 2, is filled with `Marked`. Cells 0 to 99 lose their red. With the new lines cells 0 to 100 are red and cells 101 to 1559 are plain. At `m_tick` 1660, which is position 100 of the plain sweep, the present code leaves no red at all, whereas the new code keeps cells 101 to 1559 red until the sweep reaches them.

Now take ticks 1 and 2 merged into one event, so `m_tick` is 2 and the area runs from x 10 to x 29 in the top row. Today cell 1 is painted plain and cell 2 red, which leaves a gap in the sweep. With the new lines both are red. On the plain sweep the same merge, at `m_tick` 1562, gives two plain cells before and after, so only the marking sweep shows the fault in this case.

No stored picture is needed, because `m_tick` already determines it. On the marking sweep a cell is red when its index is at most the current position; on the plain sweep it is red when its index is greater. I put that rule in `isMarked`. An array of flags or an off-screen pixmap would give the same answer, but it would add state to update on every tick, and this window should do as little as possible. For the current cell the rule yields the same colour as today: red at `m_tick` 0, plain at `m_tick` 1560, where the second sweep begins.

The cost of an ordinary tick matters as much as the picture. A one-cell event still gets one background fill and one cell fill. I could skip the cell fill when the cell is plain, since the background is already there, but then ticks on the plain sweep would do less drawing than they do now and the reference would shift. So each touched cell is filled in its own colour, even when that colour is `Background`. A full repaint now makes 1560 small fills, which I accept because it should be rare next to the ticks.

I walk the rectangles of `event->region()` rather than using `event->rect()`. When ticks 38 and 39 merge, their cells lie at the end of the first row and the start of the second, so the bounding rectangle spans both rows and would send the loop through 78 cells instead of two. The area outside the grid needs care as well: the grid covers 390 x 400 pixels, so each rectangle is intersected with it, and one that misses it gets the background only. `right()` and `bottom()` of a `QRect` are inclusive, so dividing them by `CellPixels` gives the last touched column and row directly.

`cell` now has to take an index, so the timer callback passes the current position, and `Columns * Rows` gets a name because several places need it. A check could grab the widget after a chosen number of ticks and compare the grid cells on either side of the current position, once on each sweep, plus the wrap from the last cell back to cell 0.

@@ -9,6 +9,10 @@
 // sent to the X server, and Qt's shared-memory backing store never waits for the server to
 // finish reading them: a fixed cell would make it wait on every tick, two alternating cells on
 // every other one. That makes this the floor of what a repaint each tick costs.
+//
+// A paint event can cover more than the tick's own cell: the window is exposed, or Qt merges the
+// updates of several ticks. Each cell it touches is then painted as the sweeps have left it. The
+// event of an ordinary tick costs one background fill and one cell fill on either sweep.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 constexpr QSize ClientSize(658, 629); // the main window's
 constexpr int Columns = 39;
 constexpr int Rows = 40;
+constexpr int Cells = Columns * Rows;
 constexpr int CellPixels = 10;
 constexpr int TickMilliseconds = 5;
 constexpr QColor Background(240, 240, 240);
@@ -37,8 +42,8 @@
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this] {
-            m_tick = (m_tick + 1) % (2 * Columns * Rows);
-            update(cell());
+            m_tick = (m_tick + 1) % (2 * Cells);
+            update(cell(m_tick % Cells));
         });
         timer->start(TickMilliseconds);
     }
@@ -46,14 +51,36 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(event->rect(), Background);
-        const bool markingSweep = m_tick < Columns * Rows;
-        painter.fillRect(cell() & event->rect(), markingSweep ? Marked : Background);
+        for (const QRect& exposed : event->region())
+            paintExposed(painter, exposed);
     }
 
 private:
-    QRect cell() const {
-        const int index = m_tick % (Columns * Rows);
+    void paintExposed(QPainter& painter, const QRect& exposed) const {
+        painter.fillRect(exposed, Background);
+        const QRect grid(0, 0, Columns * CellPixels, Rows * CellPixels);
+        const QRect covered = exposed & grid;
+        if (covered.isEmpty())
+            return;
+        const int lastColumn = covered.right() / CellPixels;
+        const int lastRow = covered.bottom() / CellPixels;
+        for (int row = covered.top() / CellPixels; row <= lastRow; ++row) {
+            for (int column = covered.left() / CellPixels; column <= lastColumn; ++column) {
+                const int index = row * Columns + column;
+                // Plain cells are filled too, so that a tick costs the same on both sweeps.
+                painter.fillRect(cell(index) & exposed, isMarked(index) ? Marked : Background);
+            }
+        }
+    }
+
+    // Whether the cell is red once the current tick's cell has been painted.
+    bool isMarked(int index) const {
+        const int current = m_tick % Cells;
+        const bool markingSweep = m_tick < Cells;
+        return markingSweep ? index <= current : index > current;
+    }
+
+    static QRect cell(int index) {
         return {(index % Columns) * CellPixels, (index / Columns) * CellPixels, CellPixels,
                 CellPixels};
     }
